The mirror comparison does not notice a control's widget that stands outside the frame or window its placement names, as long as that frame is visible. Report such a widget by control and expected place, so that layout mistakes surface before a frame is hidden.

compareControl compares a widget's own flags and its tooltip with the control. The position of the widget in the widget tree matters only in the last check, where widget->isVisible() is held against control.isShownInLayout(). That check runs only when windowOnScreen is true, and it can expose a widget outside its frame only while the frame is hidden. The core does state where a control belongs: Control::placement() carries a parent, which names a frame or is empty for the window itself.

I resolve that parent to a widget through the front end, with windowWidget for an empty parent and widget for a named frame, and ask isAncestorOf. Comparing parentWidget() directly would be stricter, but it would reject any container the layout puts between a frame and its controls, and such a container is no mistake. Comparing object names would rest on a naming detail that this check does not need. Menu items have no widget, so the check belongs on the widget path of compareControl.

Take a control Scope in the window Page2 whose parent is Extras, with its widget placed directly on the page. While Extras is visible, isVisible() and isShownInLayout() are both true, so the present lines record nothing for the position. With the new check the result is "Page2.Scope stands outside Extras", provided nothing differed earlier. If the widget is inside Extras, however deeply, nothing is recorded.

The check goes just before the on-screen comparison. Differences in the flags or tooltip are therefore still reported first, and a misplaced widget is reported as such instead of as an on-screen difference. It also runs for windows that are not on screen, because ancestry does not depend on visibility. A parent without a widget counts as a failure too. A control that belongs to the window but sits in one of its frames still passes, because the window is an ancestor either way. A test should pin down the Scope case with a visible frame, and a correctly nested control that yields no difference.

@@ -140,6 +140,18 @@
     case ControlKind::MenuItem:
         break;
     }
+}
+
+// The widget must stand, at any depth, inside the frame its control's placement names, or inside
+// the window's own widget when it names none.
+void comparePlacement(const gui::Frontend &frontend, const QWidget &widget, const Control &control,
+                      const QString &subject, Comparison &comparison)
+{
+    const QString &window = control.window().name();
+    const QString &parent = control.placement().parent;
+    const QWidget *holder = parent.isEmpty() ? frontend.windowWidget(window) : frontend.widget(window, parent);
+    if (holder == nullptr || !holder->isAncestorOf(&widget))
+        comparison.fail(QStringLiteral("%1 stands outside %2").arg(subject, parent.isEmpty() ? window : parent));
 }
 
 // Menu items are compared through their QAction: text, enabled, visible and tooltip. Any other
@@ -169,6 +181,9 @@
     comparison.expect(subject, "enabled", !isExplicitlyDisabled(*widget), control.isEnabled());
     comparison.expect(subject, "visible", !isExplicitlyHidden(*widget), control.isVisible());
     comparison.expect(subject, "tooltip", widget->toolTip(), control.toolTip());
+    // Checked before the on-screen state, so that a misplaced widget is reported as such and not
+    // by what follows from it once its frame is hidden.
+    comparePlacement(frontend, *widget, control, subject, comparison);
     // Hidden with the frame it stands in, as the user sees it.
     if (windowOnScreen)
         comparison.expect(subject, "on screen", widget->isVisible(), control.isShownInLayout());
